A misspelt key in the Serial group of the settings file goes unnoticed today. Someone who edits the file by hand and writes Baudrate instead of BaudRate gets the default speed without a word, although a value that is not understood is reported. Loading should also tell which keys directly in that group are not settings of the link, and name the right key when only upper and lower case differ. All of this should stay in one report line per load. Reports about values alone should keep their present text, and the unknown keys should not affect the settings that are loaded.

Apart from the file name, Reader::report builds its line from m_notUnderstood and from nothing else. When that list is empty it says nothing. An entry can only get there for a key that a read asked for, so a key that nobody asks for leaves no trace. That is the gap: the report covers bad values under good keys, but not good values under bad keys. For the person editing the file both mistakes have the same result, a setting that stays at its default.

Take a Serial group whose only line is Baudrate=9600. Nothing was stored under BaudRate, so m_notUnderstood is empty, the present condition is false and no report is made. The link then probably runs at its default of 19200 while the file seems to say 9600. With the new lines, childKeys() gives Baudrate, which is not in KnownKeys, and the report ends in "not known, so ignored: Serial/Baudrate (the setting is BaudRate)". A key such as Speed has no counterpart that differs only in case, so it appears simply as Serial/Speed.

I considered accepting the misspelt key instead, by looking keys up without regard to case. That would help with Baudrate but not with Speed. It would also raise the question of which value wins when both BaudRate and Baudrate are present. Reporting leaves the loaded settings as they are and lets the user correct the file. I also keep the hint to differences in case: guessing at transposed or missing letters needs a distance measure, which is a lot of machinery for six keys.

The known keys need to be listed somewhere. Reader could collect them as its read functions are called, and then the list could never drift from the reads. That spreads the bookkeeping over every read function, though, and makes the result depend on report being called last. A KnownKeys list directly below the six key constants is simpler, and whoever adds a seventh constant has the list in front of them. If the list is forgotten then, the new key is reported as unknown at the first load after it is stored, so the mistake shows itself quickly.

Case needs care in one more respect. QSettings treats keys as case-insensitive on some platforms, where a stored baudrate does answer a lookup of BaudRate. Calling that key ignored would be false. So when a case-insensitive match exists, I check whether the exact key is absent from childKeys() while contains() still finds it. If so, the value was reachable under the proper name and the key is skipped. Where keys are case-sensitive, contains() is false for the Baudrate example and the key is reported. If both spellings are stored there, the exact one is in childKeys(), so the odd one is still reported.

The report has to remain one line, because the store promises its callers a single line for what it cannot understand. I therefore collect up to two parts and join them with a semicolon. With only bad values the text comes out exactly as now: the file name, then "not understood, so left at their defaults:" and the entries. With only unknown keys the second part stands alone. A key name can contain an escaped line break just as a value can, so it goes through shownValue as well, and the comment there has to mention keys.

The report comes back at each load for as long as the stray key is in the file. Saving the settings probably does not remove it, since QSettings keeps keys it was not told to change. I find that acceptable, because the file still misleads whoever reads it next. A file written by a later version with more keys would also be reported here, which is true as far as this version goes. Keys in subgroups of Serial are left alone, as childKeys() returns direct keys only.

A test should store Baudrate alone and expect one report that names both Serial/Baudrate and BaudRate, with the baud rate at its default. Another should combine a bad value with Speed and expect a single line holding both parts, in that order. A group with just the six proper keys and good values should give no report. The hint assumes case-sensitive keys, so the Baudrate case belongs on a platform that has them.

@@ -17,6 +17,9 @@
 const QString StopBitsKey = QStringLiteral("StopBits");
 const QString ParityKey = QStringLiteral("Parity");
 const QString FlowControlKey = QStringLiteral("FlowControl");
+// All the keys a setting has; any other key in the group is read by nothing and reported.
+const QStringList KnownKeys = {PortKey,     BaudRateKey, DataBitsKey,
+                               StopBitsKey, ParityKey,   FlowControlKey};
 
 bool isUsbAdapter(const QString &port)
 {
@@ -31,7 +34,7 @@
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
 }
 
-// A stored value as a report shows it: a list as it was written, control characters as
+// A stored value or key as a report shows it: a list as it was written, control characters as
 // escapes (a NUL or line break would cut or break the report's line).
 QString shownValue(const QVariant &stored)
 {
@@ -77,8 +80,8 @@
     std::fflush(stderr);
 }
 
-// Reads the values of the group; the values it cannot understand keep their defaults and
-// are told in one line.
+// Reads the values of the group; the values it cannot understand keep their defaults. These
+// and the keys that no setting has are told in one line.
 class Reader
 {
 public:
@@ -125,12 +128,44 @@
 
     void report(const SerialSettingsStore::Report &report) const
     {
+        QStringList problems;
         if (!m_notUnderstood.isEmpty())
-            report(QStringLiteral("settings file %1: not understood, so left at their defaults: %2")
-                       .arg(m_settings.fileName(), m_notUnderstood.join(QLatin1String(", "))));
+            problems.append(QStringLiteral("not understood, so left at their defaults: %1")
+                                .arg(m_notUnderstood.join(QLatin1String(", "))));
+        const QStringList unknown = unknownKeys();
+        if (!unknown.isEmpty())
+            problems.append(QStringLiteral("not known, so ignored: %1")
+                                .arg(unknown.join(QLatin1String(", "))));
+        if (!problems.isEmpty())
+            report(QStringLiteral("settings file %1: %2")
+                       .arg(m_settings.fileName(), problems.join(QLatin1String("; "))));
     }
 
 private:
+    // The stored keys that no setting has, each with the right key when only case differs.
+    QStringList unknownKeys() const
+    {
+        QStringList unknown;
+        const QStringList stored = m_settings.childKeys();
+        for (const QString &key : stored) {
+            if (KnownKeys.contains(key))
+                continue;
+            QString shown = QStringLiteral("%1/%2").arg(Group, shownValue(key));
+            const auto meant =
+                std::find_if(KnownKeys.cbegin(), KnownKeys.cend(), [&key](const QString &known) {
+                    return known.compare(key, Qt::CaseInsensitive) == 0;
+                });
+            if (meant != KnownKeys.cend()) {
+                // Where QSettings ignores the case of keys, this one was read all the same.
+                if (!stored.contains(*meant) && m_settings.contains(*meant))
+                    continue;
+                shown += QStringLiteral(" (the setting is %1)").arg(*meant);
+            }
+            unknown.append(shown);
+        }
+        return unknown;
+    }
+
     void notUnderstood(const QString &key, const QVariant &stored, const QString &used)
     {
         m_notUnderstood.append(
